Some checks in the painting tests cannot fail when the painters go wrong. New images are already black, so a cell expected to be black in the one-player stage or view passes even if it is never painted. The check that the two-player checkerboard leaves row 20 alone reads a pixel line that is black in both source images too. Most of each picture is not looked at.

Please make these tests notice skipped cells and stray painting across the stage, the view and the checkerboard, keeping the present expectations. Otherwise a broken painter could go unnoticed.

The painting tests compare the colours of map cells with expected values, and several of those values are plain black. That is also the colour every image starts with, because `Surface` takes `kBlack` as its default fill and `Game` builds its drawing surfaces without another one. A check for black on a fresh image therefore gives the same answer whether the painter drew black there or never touched the cell. These are faults in the tests' own logic, so they can be mended without touching the painters.

The one-player test shows this most clearly. It calls `ListItemsAndPaint` on images nobody has filled beforehand, and its `hidden` table expects `kBlack` in column 3. Suppose the painter skipped that cell. Today the pixel is 0x00000000 from construction, the expected value is 0x00000000, and the check passes. If the image holds `Rgb(1, 2, 3)` first, the skipped cell reads 0x00010203 and the check fails, while a painter that really draws black still passes.

The two-player test already uses this idea for its view, which it fills with `Rgb(1, 2, 3)` before painting. I follow that pattern and give the colour a name, `kStale`, so both tests share it and the reason is written down once. The sheet colours have much larger components, so `kStale` cannot be mistaken for a painted picture or for black.

The checkerboard test has a less obvious form of the same fault. It fills both racer images with `FillWhole` and then expects pixel (12, 480) of the view to be black, with the remark that row 20 stays as it was. But `FillWhole` leaves out the last column and the last row, and the field is 481 pixels high, so the last row is exactly y = 480. Both racer images are black on the one line where row 20 is in the picture.

Take column 0 of row 20 as an example. If `PaintDuoCheckerboard` went one row of squares too far, it would copy that line from racer one's image. At present the copied pixel is 0, the same as the untouched view, and the check passes. With the racer images filled to their edges, the copied pixel would be `Rgb(0, 0, 60)`, that is 0x0000003C, and the comparison with `kBlack` would fail.

I could change `FillWhole` to reach the edges, but its header says it deliberately leaves out the last column and row as the game's full fills do, so it must stay as it is. `Fill` takes exclusive end coordinates, so calling it with `Width()` and `Height()` covers everything. A small test helper, `FillToEdges`, does this for the racer images and for the one-player `StageImage`, whose row 20 I also want to check.

The one-player view needs more care. It only gets `FillWhole(kStale)`, and I check it only in rows 0 to 19. The painter may well clear the view with `FillWhole(kBlack)`, which would leave y = 480 alone, and nothing promises that line for the view. For `StageImage` the contract is stronger: `ListItemsAndPaint` is documented to paint every cell in columns 0 to 22 and rows 0 to 20. So I can expect the wall colour at column 3 of row 20 and black in the other columns there. The existing check at x = 72 stays, since it covers the left edge of that wall cell rather than its middle.

Filling first helps only where the test also looks. The checks so far sit mostly in the drawn part of row 0, so a painter that skipped rows 1 to 19 would still pass. `ExpectEmptyPart` covers the cells a test leaves empty: row 0 from a given column on, and all 23 columns of rows 1 to 19. The one-player test draws up to column 11 and passes 12; the two-player test draws seven columns and passes 7.

In two-player mode the empty cells should show the background of each racer's sheet row. An item cell is painted as background, and the column that holds one already expects sheet cell (64, 0) for racer one and the cell 32 pixels lower for racer two. I use the same two colours for the rest of the stage. They are not black, so the racer images need no filling first. The one-player `StageImage` is compared with black only at column 0 there; moving that comparison into the loop extends it to all seven drawn columns, where most one-player pictures would show up if they were painted by mistake.

The checkerboard looks at only a handful of cells, so a square that is never filled could be missed. The expected cells fix the pattern: the colour changes between columns 1 and 2 and again between columns 21 and 22, and the squares are five cells wide and high. That means the leftmost square starts three columns outside the picture, and a cell belongs to racer one when `(column + 3) / 5 + row / 5` is even. Checking by hand, (1, 0) gives 0 and (22, 19) gives 5 + 3 = 8, both racer one, while (7, 5) gives 2 + 1 = 3, which is racer two.

I keep the hand-written checkerboard cells beside the loop. They state the edges without any formula, so a mistake in `IsRacerOneSquare` would contradict them rather than silently redefine the pattern. The row 20 check becomes a loop over all columns, because a painter that went too far might do so only in some of its squares.

The main thing still to confirm is that the checkerboard painter really stops above row 20. The existing remark says so, and it is probably right, but until now the check could not prove it. Every new expectation follows from the documented behaviour of the painters or from a check already in place. Failure messages name the column, and the row or the image where the check does not make it obvious, so a single bad cell among several hundred can be found at once.

@@ -21,6 +21,34 @@
 
 // Reads the centre pixel of map cell (column, row).
 Pixel CellColor(const Surface& s, int column, int row) { return s.At(24 * column + 12, 24 * row + 12); }
+
+// The columns, and the rows that are whole in the images. Of row 20 below them only the top pixel
+// line, y = 480, is in the images.
+constexpr int kColumns = 23;
+constexpr int kWholeRows = 20;
+
+// Put on a surface before painting. A new surface is black already, so a black cell on it does not
+// tell whether it was painted.
+constexpr Pixel kStale = Rgb(1, 2, 3);
+
+// Fills the last column and row too, which FillWhole leaves out. The last row is y = 480.
+void FillToEdges(Surface& s, Pixel color) { s.Fill(0, 0, s.Width(), s.Height(), color); }
+
+// Reads map cell (column, 20) on the one pixel line it has.
+Pixel RowTwentyColor(const Surface& s, int column) { return s.At(24 * column + 12, 480); }
+
+// Checks the cells a test left empty: row 0 from column firstEmpty on, and all of rows 1 to 19.
+void ExpectEmptyPart(const Surface& s, int firstEmpty, Pixel color, const char* image) {
+  for (int r = 0; r < kWholeRows; ++r) {
+    for (int c = r == 0 ? firstEmpty : 0; c < kColumns; ++c) {
+      EXPECT_EQ(CellColor(s, c, r), color) << image << " column " << c << " row " << r;
+    }
+  }
+}
+
+// Tells whether the checkerboard takes cell (column, row) from racer one's image. The leftmost
+// squares start three columns outside the view, so only their columns 0 and 1 are seen.
+bool IsRacerOneSquare(int column, int row) { return ((column + 3) / 5 + row / 5) % 2 == 0; }
 
 }  // namespace
 
@@ -73,6 +101,9 @@
   f->MapData[11][0] = kNoSuchTile;
   f->MapData[3][20] = Tile::Wall;
   f.text.Lines.clear();
+  // A cell the painter skips keeps kStale and does not pass for a black one.
+  FillToEdges(f->StageImage, kStale);
+  f->UncoveredImage.FillWhole(kStale);
   ListItemsAndPaint(*f);
   const Pixel hidden[] = {Solo(32, 0),    Solo(0, 0),     Solo(160, 160), kBlack,
                           Solo(224, 160), Solo(256, 160), Solo(224, 160), Solo(256, 160),
@@ -82,6 +113,12 @@
     EXPECT_EQ(CellColor(f->UncoveredImage, c, 0), c == 2 ? Solo(160, 160) : kBlack) << "column " << c;
   }
   EXPECT_EQ(f->StageImage.At(3 * 24, 480), Solo(32, 0));  // row 20 shows its top line
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_EQ(RowTwentyColor(f->StageImage, c), c == 3 ? Solo(32, 0) : kBlack)
+        << "column " << c << " row 20";
+  }
+  ExpectEmptyPart(f->StageImage, 12, kBlack, "StageImage");
+  ExpectEmptyPart(f->UncoveredImage, 12, kBlack, "UncoveredImage");
 }
 
 // Both racer images come from the two-player sheet, with racer two's picture one sheet row (32
@@ -91,16 +128,21 @@
   StageFixture f;
   f->PlayMode = PlayMode::TwoPlayer;
   f.Draw(0, {"#H^*/\\T"});
-  f->UncoveredImage.FillWhole(Rgb(1, 2, 3));
+  f->UncoveredImage.FillWhole(kStale);
   ListItemsAndPaint(*f);
   const int xs[] = {32, 0, 0, 64, 160, 192, 64};
   const int ys[] = {0, 0, 96, 0, 0, 0, 0};
   for (int c = 0; c < 7; ++c) {
     EXPECT_EQ(CellColor(f->RacerOneStageImage, c, 0), Duo(xs[c], ys[c])) << "column " << c;
     EXPECT_EQ(CellColor(f->RacerTwoStageImage, c, 0), Duo(xs[c], ys[c] + 32)) << "column " << c;
-    EXPECT_EQ(CellColor(f->UncoveredImage, c, 0), kBlack);
+    EXPECT_EQ(CellColor(f->UncoveredImage, c, 0), kBlack) << "column " << c;
+    // The one-player image gets no picture.
+    EXPECT_EQ(CellColor(f->StageImage, c, 0), kBlack) << "column " << c;
   }
-  EXPECT_EQ(CellColor(f->StageImage, 0, 0), kBlack);
+  // Empty cells show the same background as the item cell in column 3.
+  ExpectEmptyPart(f->RacerOneStageImage, 7, Duo(64, 0), "RacerOneStageImage");
+  ExpectEmptyPart(f->RacerTwoStageImage, 7, Duo(64, 32), "RacerTwoStageImage");
+  ExpectEmptyPart(f->UncoveredImage, 7, kBlack, "UncoveredImage");
 }
 
 // The expected cells pin square edges: columns 1 and 2 fall in different squares, moving five rows
@@ -108,8 +150,9 @@
 TEST(Painting, TheTwoPlayerFirstViewIsACheckerboardOfFiveCellSquares) {
   StageFixture f;
   f->PlayMode = PlayMode::TwoPlayer;
-  f->RacerOneStageImage.FillWhole(Rgb(0, 0, 60));
-  f->RacerTwoStageImage.FillWhole(Rgb(35, 0, 0));
+  // Coloured down to y = 480, so that a copy of row 20 would show in the view.
+  FillToEdges(f->RacerOneStageImage, Rgb(0, 0, 60));
+  FillToEdges(f->RacerTwoStageImage, Rgb(35, 0, 0));
   PaintDuoCheckerboard(*f);
   EXPECT_EQ(CellColor(f->UncoveredImage, 1, 0), Rgb(0, 0, 60));
   EXPECT_EQ(CellColor(f->UncoveredImage, 2, 0), Rgb(35, 0, 0));
@@ -117,5 +160,14 @@
   EXPECT_EQ(CellColor(f->UncoveredImage, 7, 5), Rgb(35, 0, 0));
   EXPECT_EQ(CellColor(f->UncoveredImage, 22, 19), Rgb(0, 0, 60));
   EXPECT_EQ(CellColor(f->UncoveredImage, 21, 19), Rgb(35, 0, 0));
-  EXPECT_EQ(f->UncoveredImage.At(12, 480), kBlack);  // row 20 stays as it was
+  // The same pattern holds over the whole view, with no square left out.
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kWholeRows; ++r) {
+      EXPECT_EQ(CellColor(f->UncoveredImage, c, r),
+                IsRacerOneSquare(c, r) ? Rgb(0, 0, 60) : Rgb(35, 0, 0))
+          << "column " << c << " row " << r;
+    }
+    // Row 20 stays as it was.
+    EXPECT_EQ(RowTwentyColor(f->UncoveredImage, c), kBlack) << "column " << c << " row 20";
+  }
 }
